A builder set up with JORM_WTS_SINGLE or JORM_WTS_MIXED is meant to serve the built-in moments and pixel-list features without going through the feature table, yet only pixel updates get that treatment. Creating regions, merging them, lazily or not, and gathering still make an indirect call per feature, although a flood that produces many small regions spends much of its work there. Please have these steps reach the built-in operations directly under both flags as well. Results must stay the same, including for a feature that carries a built-in magic but its own merge, or none.

The chains of this builder exist so that built-in features can be handled without a call through the feature table. The header says of JORM_WTS_SINGLE that a layout of one built-in feature is served directly. What the code does is narrower: the chain template takes How and How2D, and these reach only update and update2D. The gather, new_region, merge and lazy_merge entries are the same plain functions in all four chains.

Each of those four functions tests a pointer in the feature and then calls through it. For a pixel-list feature under the single flag, appending pixels is a direct call to JormWTSPF_update2D_n, but merging two regions loads feature.merge, tests it and jumps to an address that the compiler cannot know. The same happens with init for each new region and with ongather for each node of the gather walk.

This matters most when regions are small. A large region spreads its one init and one merge over many pixels. A region of a few pixels has perhaps one or two update calls, one init and one merge, so the part that is served directly can be the smaller part. I have no measurement for this, and I expect a modest gain. The main point is that the flags should cover the whole flood and not just one step of it.

The simplest extension would be to copy what Moments and Pixels do for updates: ignore the feature's pointers and call the built-in function, because the magic matched. I do not want that for the other operations. Today merge, lazymerge, ongather and init are taken from the feature in every chain, so a caller may keep the moments magic and supply a merge of its own, or set merge to null to have it skipped. Trusting the magic would silently change the results for such a caller.

Mixed already shows the better model. It compares f.update2D with the two built-in addresses, calls the match directly, and falls back to the pointer otherwise. An address comparison cannot change a result, because the direct call is made only when it is the very function that the pointer holds. The cost is a compare and a branch that should predict well, and the compiler then sees a named function at the call site.

Written out as in Mixed, that ladder would have to be repeated for every operation. I prefer one small helper, call, which takes the known functions as template arguments and the feature's pointer as its first parameter. A fold expression compares the pointer with each known function and stops at the first match. If none matches, the pointer is called when it is not null. With no known functions the fold is false, so the same helper also gives exactly the null-checked call that Any makes today.

The value template parameters and the fold need C++17. The file already relies on that version, since its static_assert declarations carry no message, so nothing changes in what the compiler must support.

Any then holds one function per operation: init, update, update2D, merge, lazymerge and ongather. Moments, Pixels and Mixed derive from it and replace what they can serve directly. Moments leaves init to Any, because the header declares no init among the operations of the moments, while Pixels and Mixed name __JormWTSPF__init__. The updates of Moments and Pixels stay as they are and still ignore the pointers; changing that is a separate question, and it would alter what those two chains do today.

The 1D update of Mixed also stays with Any. The header describes that flag in terms of 2D updates, and the existing comment says the same of the 1D form. Because Mixed inherits update from Any, the second template parameter of chain has no purpose any more: chain<Mixed>() gives the same pair of update functions as chain<Any, Mixed>() does now. One parameter per chain is easier to read and cannot be combined wrongly.

Take a parent region with area 3 and a child with area 2, one pixel-list feature, and a builder set up with JORM_WTS_SINGLE. Today merge calls join, which makes the parent's area 5, and then calls whatever feature.merge holds, which is __JormWTSPF__merge__ for an ordinary pixel list. With the new entry, join is unchanged and the area is again 5. The pointer equals __JormWTSPF__merge__, so that function is called by name with the same two data addresses.

Now take the same areas with a feature that has the moments magic and a null merge. Today the area becomes 5 and the sums of the parent stay untouched, because the null test skips the feature. In the new code the comparison with __JormWTSMF__merge__ fails, the null test follows, and the feature is skipped as before. A check of the magic alone would have called the built-in merge and added the child's sums. A custom merge takes the same route and ends in its own function.

I leave destruction alone. The chains publish __JormWTSTBdestroyrgn, which is an exported function, and other code may reasonably compare against it or call it without any chain. It also runs mostly when a builder is cleared, outside the flood itself. The comment at the top should state which operations the chains treat differently, since its present wording, that only pixel updates differ, stops being true.

Two details need care. The visit in gather has to remain a lambda without captures so that it converts to a plain function for JormAGTwalk; using the template parameter inside it does not count as a capture, so that holds. __JormWTSTBnewregion names new_region as the fallback for a chain that has no newregion. It has to ask for the Any version, which does what new_region does today. I also place the structs ahead of the entries, because most of the entries now depend on them.

For tests, I would run the same small flood with no flag, with JORM_WTS_MIXED and with JORM_WTS_SINGLE, once with merge and once with lazymerge followed by gather, and compare areas, moments and pixel lists exactly. A second case should keep a built-in magic with a merge that counts its calls, and then with a null merge, under each flag. The tests already check through JormWTSTBxinterface whether a builder is on the general chain, and that must keep holding, since the chains keep their number and order.

@@ -13,7 +13,8 @@
 // reach the region hooks through find_interface. A new region is a zeroed block from the builder's
 // storage with its features initialised. Updates and merges add to the area and pass the pixels,
 // or the child's feature data, to each feature. setup keeps the layout and picks one of four
-// chains, which differ only in how pixel updates reach the features.
+// chains, which differ only in whether the init, update, merge and gather operations of built-in
+// features are called directly or through the feature's pointers. Destroying uses the pointers.
 static_assert(sizeof(jorm_wtsl) == 88 && offsetof(jorm_wtsl, allocate) == 8 && offsetof(jorm_wtsl, lazymerge) == 80);
 static_assert(sizeof(jorm_wtstb) == 208 && offsetof(jorm_wtstb, layout) == 160);
 
@@ -45,11 +46,102 @@
 // A null layout means the builder's own.
 const Layout &use(const Layout *layout, jorm_stb *builder) { return layout ? *layout : client_layout(builder); }
 
+// ---- How a chain reaches the operations of a feature ----
+
+// Runs an operation of a feature: directly when it is one of known, else through its pointer, and
+// not at all when it is null. Addresses are compared, not the magic, so that a feature with a
+// built-in magic and an operation of its own gets its own.
+template <auto... known, class Operation, class... Arguments>
+void call(Operation operation, Arguments... arguments) {
+    const bool done = ((operation == known && (known(arguments...), true)) || ...);
+    if (!done && operation) operation(arguments...);
+}
+
+// Calls through each feature's pointers and skips those that are not set.
+struct Any {
+    static void init(const jorm_wtsfeature &f, void *data) { call<>(f.init, data, f.parameter); }
+    static void update(const jorm_wtsfeature &f, void *data, const void *pixels, int32_t n) {
+        call<>(f.update, data, pixels, n);
+    }
+    static void update2D(const jorm_wtsfeature &f, void *data, const void *pixels, int32_t n) {
+        call<>(f.update2D, data, pixels, n);
+    }
+    static void merge(const jorm_wtsfeature &f, void *data, const void *other) { call<>(f.merge, data, other); }
+    static void lazymerge(const jorm_wtsfeature &f, void *data, const void *other) {
+        call<>(f.lazymerge, data, other);
+    }
+    static void ongather(const jorm_wtsfeature &f, void *data, const void *block) {
+        call<>(f.ongather, data, block);
+    }
+};
+
+// The updates of Moments and Pixels call one function directly and ignore the feature's pointers.
+// setup picks them only for a single feature with the matching magic. Their other operations are
+// recognised by address. Moments leaves init to Any.
+struct Moments : Any {
+    static void update(const jorm_wtsfeature &, void *data, const void *pixels, int32_t n) {
+        __JormWTSMF__update__(data, pixels, n);
+    }
+    static void update2D(const jorm_wtsfeature &, void *data, const void *pixels, int32_t n) {
+        __JormWTSMF__update2D__(data, pixels, n);
+    }
+    static void merge(const jorm_wtsfeature &f, void *data, const void *other) {
+        call<__JormWTSMF__merge__>(f.merge, data, other);
+    }
+    static void lazymerge(const jorm_wtsfeature &f, void *data, const void *other) {
+        call<__JormWTSMF__lazymerge__>(f.lazymerge, data, other);
+    }
+    static void ongather(const jorm_wtsfeature &f, void *data, const void *block) {
+        call<__JormWTSMF__ongather__>(f.ongather, data, block);
+    }
+};
+
+struct Pixels : Any {
+    static void init(const jorm_wtsfeature &f, void *data) {
+        call<__JormWTSPF__init__>(f.init, data, f.parameter);
+    }
+    static void update(const jorm_wtsfeature &, void *data, const void *pixels, int32_t n) {
+        JormWTSPF_update_n(data, pixels, n);
+    }
+    static void update2D(const jorm_wtsfeature &, void *data, const void *pixels, int32_t n) {
+        JormWTSPF_update2D_n(data, pixels, n);
+    }
+    static void merge(const jorm_wtsfeature &f, void *data, const void *other) {
+        call<__JormWTSPF__merge__>(f.merge, data, other);
+    }
+    static void lazymerge(const jorm_wtsfeature &f, void *data, const void *other) {
+        call<__JormWTSPF__lazymerge__>(f.lazymerge, data, other);
+    }
+    static void ongather(const jorm_wtsfeature &f, void *data, const void *block) {
+        call<__JormWTSPF__ongather__>(f.ongather, data, block);
+    }
+};
+
+// Any number of features, the built-in ones among them recognised by address. The one-dimensional
+// update stays Any's.
+struct Mixed : Any {
+    static void init(const jorm_wtsfeature &f, void *data) {
+        call<__JormWTSPF__init__>(f.init, data, f.parameter);
+    }
+    static void update2D(const jorm_wtsfeature &f, void *data, const void *pixels, int32_t n) {
+        call<__JormWTSMF__update2D__, JormWTSPF_update2D_n>(f.update2D, data, pixels, n);
+    }
+    static void merge(const jorm_wtsfeature &f, void *data, const void *other) {
+        call<__JormWTSMF__merge__, __JormWTSPF__merge__>(f.merge, data, other);
+    }
+    static void lazymerge(const jorm_wtsfeature &f, void *data, const void *other) {
+        call<__JormWTSMF__lazymerge__, __JormWTSPF__lazymerge__>(f.lazymerge, data, other);
+    }
+    static void ongather(const jorm_wtsfeature &f, void *data, const void *block) {
+        call<__JormWTSMF__ongather__, __JormWTSPF__ongather__>(f.ongather, data, block);
+    }
+};
+
 // ---- The entries of the chains ----
 
 void *allocate(void *, jorm_stb *builder, size_t size, size_t align) { return builder_alloc(builder, size, align); }
 
-void *new_region(void *, jorm_stb *builder, const Layout *given) {
+template <class How> void *new_region(void *, jorm_stb *builder, const Layout *given) {
     const Layout &layout = use(given, builder);
     // A layout block_size below sizeof(jorm_wtsrgn), such as 0, still gets sizeof(jorm_wtsrgn)
     // bytes. The memory comes zeroed, so the area starts at 0 and features without init start as
@@ -59,12 +151,12 @@
     if (!memory) return nullptr;
     void *const block = memory + in_front;
     for_features(layout, block, [](const jorm_wtsfeature &feature, void *data) {
-        if (feature.init) feature.init(data, feature.parameter);
+        How::init(feature, data);
     });
     return block;
 }
 
-void gather(void *, jorm_stb *builder, const Layout *given, int32_t request) {
+template <class How> void gather(void *, jorm_stb *builder, const Layout *given, int32_t request) {
     // The visit captures nothing so that it converts to a plain function, and the layout reaches
     // it through the walk's context, copied to a local first. Nodes without a block are passed
     // over, and returning 1 lets the walk go on into the children.
@@ -73,7 +165,7 @@
         void *const block = reinterpret_cast<jorm_dgt *>(node)->data;
         if (!block) return 1;
         for_features(*static_cast<const Layout *>(layout), block, [=](const jorm_wtsfeature &feature, void *data) {
-            if (feature.ongather) feature.ongather(data, block);
+            How::ongather(feature, data, block);
         });
         return 1;
     };
@@ -91,65 +183,20 @@
     if (above) __JormSTBrootnode(builder, above);
 }
 
-void merge(void *, jorm_stb *builder, const Layout *given, void *parent, void *child) {
+template <class How> void merge(void *, jorm_stb *builder, const Layout *given, void *parent, void *child) {
     join(builder, parent, child);
     for_features(use(given, builder), parent, [=](const jorm_wtsfeature &feature, void *data) {
-        if (feature.merge) feature.merge(data, static_cast<char *>(child) + feature.offset);
+        How::merge(feature, data, static_cast<char *>(child) + feature.offset);
     });
 }
 
 // Works as merge does, but calls each feature's lazymerge instead of its merge.
-void lazy_merge(void *, jorm_stb *builder, const Layout *given, void *parent, void *child) {
+template <class How> void lazy_merge(void *, jorm_stb *builder, const Layout *given, void *parent, void *child) {
     join(builder, parent, child);
     for_features(use(given, builder), parent, [=](const jorm_wtsfeature &feature, void *data) {
-        if (feature.lazymerge) feature.lazymerge(data, static_cast<char *>(child) + feature.offset);
+        How::lazymerge(feature, data, static_cast<char *>(child) + feature.offset);
     });
 }
-
-// How new pixels reach the features of a block.
-struct Any {
-    // Calls through each feature's pointers and skips those that are not set.
-    static void update(const jorm_wtsfeature &f, void *data, const void *pixels, int32_t n) {
-        if (f.update) f.update(data, pixels, n);
-    }
-    static void update2D(const jorm_wtsfeature &f, void *data, const void *pixels, int32_t n) {
-        if (f.update2D) f.update2D(data, pixels, n);
-    }
-};
-
-// Moments and Pixels call one update function directly and ignore the feature's pointers. setup
-// picks them only for a single feature with the matching magic.
-struct Moments {
-    static void update(const jorm_wtsfeature &, void *data, const void *pixels, int32_t n) {
-        __JormWTSMF__update__(data, pixels, n);
-    }
-    static void update2D(const jorm_wtsfeature &, void *data, const void *pixels, int32_t n) {
-        __JormWTSMF__update2D__(data, pixels, n);
-    }
-};
-
-struct Pixels {
-    static void update(const jorm_wtsfeature &, void *data, const void *pixels, int32_t n) {
-        JormWTSPF_update_n(data, pixels, n);
-    }
-    static void update2D(const jorm_wtsfeature &, void *data, const void *pixels, int32_t n) {
-        JormWTSPF_update2D_n(data, pixels, n);
-    }
-};
-
-struct Mixed : Any {
-    // 2D updates are recognised by address so that known ones are called directly. The
-    // one-dimensional update stays Any's.
-    static void update2D(const jorm_wtsfeature &f, void *data, const void *pixels, int32_t n) {
-        if (f.update2D == __JormWTSMF__update2D__) {
-            Moments::update2D(f, data, pixels, n);
-        } else if (f.update2D == JormWTSPF_update2D_n) {
-            Pixels::update2D(f, data, pixels, n);
-        } else {
-            Any::update2D(f, data, pixels, n);
-        }
-    }
-};
 
 template <class How>
 void update(void *, jorm_stb *builder, const Layout *given, void *block, const void *pixels, int32_t n) {
@@ -191,16 +238,16 @@
     uint32_t end[2];
 };
 
-template <class How, class How2D> constexpr Chain chain() {
+template <class How> constexpr Chain chain() {
     return {{JORM_STBL, sizeof(jorm_stbl), disposer, nullptr, nullptr},
-            {JORM_WTSL, sizeof(jorm_wtsl), allocate, setup, gather, new_region, __JormWTSTBdestroyrgn,
-             __JormWTSTBdisposergn, update<How>, update2D<How2D>, merge, lazy_merge},
+            {JORM_WTSL, sizeof(jorm_wtsl), allocate, setup, gather<How>, new_region<How>, __JormWTSTBdestroyrgn,
+             __JormWTSTBdisposergn, update<How>, update2D<How>, merge<How>, lazy_merge<How>},
             {}};
 }
 
 enum { general, mixed, moments_only, pixels_only };
 // The chains are indexed by the enum above. general is the one every new builder starts with.
-constexpr Chain chains[] = {chain<Any, Any>(), chain<Any, Mixed>(), chain<Moments, Moments>(), chain<Pixels, Pixels>()};
+constexpr Chain chains[] = {chain<Any>(), chain<Mixed>(), chain<Moments>(), chain<Pixels>()};
 
 bool is_one_of_ours(const void *iface) {
     for (const Chain &c : chains) {
@@ -253,8 +300,9 @@
 void *__JormWTSTBnewregion(void *context, jorm_stb *builder, const jorm_wtslsc *layout) {
     if (!builder) return nullptr;
     const auto *const own = static_cast<const jorm_wtsl *>(find_interface(builder->iface, JORM_WTSL));
-    // The builder's chain supplies newregion when it has one; otherwise new_region is used.
-    return (own && own->newregion ? own->newregion : new_region)(context, builder, layout);
+    // The builder's chain supplies newregion when it has one; otherwise the general chain's is used.
+    if (own && own->newregion) return own->newregion(context, builder, layout);
+    return new_region<Any>(context, builder, layout);
 }
 
 jorm_dgt *__JormWTSTBnewnodeWithRegion(jorm_stb *builder, void *block) {
